The helpers that walk the menus do not all cope with a cursor that fails to arrive. Starting a story run or playing a slot from the title can press keys for ever when the title or difficulty cursor does not reach its item, so a broken menu hangs the test. The replay list also opens whatever row it stands on, even if that is not the slot asked for. We want these walks to give up and report failure, no slot but the requested one opened, and the failure messages for starting a run, typing the name, choosing a save slot and starting a playback to say where the menus stood. Working walks must press the same keys as today.

The menu helpers all do the same job: press a direction key, read the cursor, and repeat until it stands on the wanted item. They do it in different ways, though. `TypeName` and `ChooseSaveSlot` count their presses and compare the cursor with the target afterwards. `StartStoryRun` and `PlaySlotFromTitle` each contain a `while` loop whose only exits are the cursor arriving or `Press` returning false.

`Press` returns false only when `Run(2)` runs fewer than two passes, which means that the scene loop ended or a driver failed the run. A cursor that ignores its keys causes neither. In that case the loop on `DifficultyCursor`, or the one on `TitleCursor` in `PlaySlotFromTitle`, spins for ever. The test then hangs, and whoever reads its output learns nothing about the menu that broke.

A concrete input shows this. The difficulty cursor covers 0 to 3, so `StartStoryRun(game, 1, 5)` asks for a target of 4, which does not exist. The present loop keeps pressing Down as long as the cursor is below 4, and it never ends. Nobody should pass 5, but a regression that stops the cursor one item short of a legal target has exactly the same effect. Under the new lines the walk makes 40 presses, returns false, and `StartStoryRun` returns false with it.

The replay list has the opposite fault. `PlaySlotFromTitle` does bound its page and row loops, at 10 and 20 presses, but it never looks at the result. It presses Z wherever the cursor ended up and then checks only that `ReplayMenuMode` is 1, which is true of any slot that opens. `ChooseSaveSlot` has the same two loops and does compare row and page before its Z, so the check is already considered necessary in one of the two places.

Take slot 17, which is row 7 on page 1, and suppose Right stops turning the pages while the list is on page 0. Today the helper presses Right ten times, moves to row 7 and opens slot 7 instead. If that slot holds a replay, the helper goes on to start it and returns true, so a comparison of hashes later fails for a reason that has nothing to do with the playback. With the new lines the page walk fails after 40 presses and Z is not pressed.

I therefore want one function that walks a cursor, `MoveCursor`, and I want each of these loops to go through it. It takes the cursor by reference, the target, and the keys that raise and lower it. It presses until the cursor arrives, and it fails when `Press` fails or when 40 presses have not been enough. The alternative is to add a guard counter to the two open loops and a comparison to the replay list. That would be shorter, but it would leave several hand-written variants of one loop, and those variants are how the guards came to differ in the first place.

Passing the cursor as a `const int32_t&` is safe because `Screens()` and `Shell()` return references to global state that lives as long as the process. Each test of the loop condition reads the current value, so the walk sees what the scene did in the last pass. A lambda that returns the value would also work, but it would make each call longer without any gain.

One limit of 40 presses for all walks is enough. It is the largest guard in use today, the one for the 16 columns of the name keyboard, and the other menus need fewer steps. A walk that works never comes near it. Some failing walks take a little longer than before, since the row and page guards were 20 and 10, but these are emulated passes and the cost only arises when something is already wrong.

The key sequences of working walks have to stay as they are, because a recorded run depends on how the menus are left. The keyboard still moves its column before its row. The slot screens still turn pages with Right alone, even if the wanted page is lower, so I pass `kKeyRight` as both keys there and do not assume that Left works the same way. For the title in `StartStoryRun`, pressing Up as many times as the cursor's value and pressing Up until it reads 0 are the same presses when each press moves it by one.

Two walks move a cursor along two axes, and the present code compares both values after the second axis has moved. I keep that strictness. `MoveToCell` reads the column again after the row walk, and `OpenSlot` reads the page again before Z. Without this, a row key that also changed the column or the page would go unnoticed, and that would be a weaker check than `TypeName` and `ChooseSaveSlot` have now.

Choosing a save slot and opening a slot for playback are the same sequence: page, row, Z, and `ReplayMenuMode` equal to 1. `OpenSlot` holds it once, `ChooseSaveSlot` becomes a call to it, and `PlaySlotFromTitle` calls it before it moves down to the stage. The public signatures stay the same, and the callers, which include a benchmark as well as the tests, still receive a plain bool.

The second half of the need is the message. A false result from a helper only tells `PlayStoryRun` that the menus did not start a run. `MenuPosition` turns the state into text: the scene, then the cursors that belong to that scene, and a remark if the scene loop has ended. For the difficulty example the message would end in something like "scene 1, character 1, difficulty item 3", which points straight at the menu that stopped answering. I add it to the assertions for starting the run, typing the name, choosing the slot and starting the playback, and the last of these also names the stage.

I considered reporting from inside `MoveCursor` with `ADD_FAILURE`, which would have covered direct callers too. However, `PlaySlotFromTitle` is also called from the benchmark, outside any test, where a gtest failure has no sensible meaning. Leaving the helpers silent and putting the text in the assertions avoids that, and the string is built only when an assertion fails, so a passing run pays nothing for it.

As for tests, the existing story and playback tests already cover the successful walks, because they go through these menus and compare hashes afterwards. A new test could pin the failures: `StartStoryRun` with difficulty 5 should return false instead of hanging, and `PlaySlotFromTitle` with a slot on a page that does not exist, such as slot 45 on page 4, should return false with `ReplayMenuMode` still 0. That last value assumes the list opens with the mode at 0, which is probably so but still has to be checked.

@@ -30,6 +30,58 @@
     return true;
 }
 
+namespace {
+
+// More presses than any menu here needs for one walk of its cursor.
+constexpr int kMaxCursorPresses = 40;
+
+// Walks a menu's cursor to `target`, a press at a time: raiseKey while it stands below, lowerKey
+// while it stands above. false when the scene loop ends or the presses run out before it is there.
+bool MoveCursor(gh::Game& game, const int32_t& cursor, int target, int raiseKey, int lowerKey) {
+    for (int presses = 0; cursor != target; ++presses) {
+        if (presses == kMaxCursorPresses) return false;
+        if (!Press(game, cursor < target ? raiseKey : lowerKey)) return false;
+    }
+    return true;
+}
+
+// The name-entry keyboard's cursor to a cell: 16 cells a row, the column first.
+bool MoveToCell(gh::Game& game, int cell) {
+    const int column = cell % 16, row = cell / 16;
+    return MoveCursor(game, Shell().NameCursorColumn, column, kKeyRight, kKeyLeft) &&
+           MoveCursor(game, Shell().NameCursorRow, row, kKeyDown, kKeyUp) && Shell().NameCursorColumn == column;
+}
+
+// The slot row + 10 page of the replay list or the save screen, opened with Z: true once its stage
+// or its name is to be chosen. Only Right is used to turn the pages.
+bool OpenSlot(gh::Game& game, int slot) {
+    const int row = slot % 10, page = slot / 10;
+    if (!MoveCursor(game, Shell().ReplayListPage, page, kKeyRight, kKeyRight)) return false;
+    if (!MoveCursor(game, Shell().ReplayListRow, row, kKeyDown, kKeyUp)) return false;
+    // Z only on the slot asked for: another one would open just the same.
+    return Shell().ReplayListPage == page && Press(game, kKeyZ) && Screens().ReplayMenuMode == 1;
+}
+
+// Where the menus stand, for the message of a walk that failed: the scene, its cursors, and whether
+// the scene loop has ended.
+std::string MenuPosition(const gh::Game& game) {
+    auto item = [](const char* name, int value) { return std::string(", ") + name + " " + std::to_string(value); };
+    const int scene = game.Scene();
+    std::string at = "scene " + std::to_string(scene);
+    if (scene == 0) at += item("title item", Screens().TitleCursor);
+    if (scene == 1)
+        at += item("character", Player().PlayerCharacter) + item("difficulty item", Screens().DifficultyCursor);
+    if (scene == 6 || scene == 114)
+        at += item("list page", Shell().ReplayListPage) + item("list row", Shell().ReplayListRow) +
+              item("menu mode", Screens().ReplayMenuMode);
+    if (scene == 113 || scene == 114)
+        at += item("keyboard column", Shell().NameCursorColumn) + item("keyboard row", Shell().NameCursorRow);
+    if (game.LoopEnded()) at += ", the scene loop has ended";
+    return at;
+}
+
+} // namespace
+
 bool RunToScene(gh::Game& game, std::initializer_list<int> scenes, int maxPasses) {
     auto reached = [&] {
         for (int s : scenes)
@@ -42,50 +94,28 @@
 bool StartStoryRun(gh::Game& game, int character, int difficulty) {
     if (!RunToScene(game, {0}, 10)) return false;
     // The title's cursor is where the last visit left it: up to the top item, story.
-    Press(game, kKeyUp, Screens().TitleCursor);
+    if (!MoveCursor(game, Screens().TitleCursor, 0, kKeyDown, kKeyUp)) return false;
     if (!Press(game, kKeyZ) || game.Scene() != 1) return false;
     if (Player().PlayerCharacter != character) Press(game, kKeyRight);
-    const int target = difficulty - 1;
-    while (Screens().DifficultyCursor != target)
-        if (!Press(game, Screens().DifficultyCursor < target ? kKeyDown : kKeyUp)) return false;
+    if (!MoveCursor(game, Screens().DifficultyCursor, difficulty - 1, kKeyDown, kKeyUp)) return false;
     return Press(game, kKeyZ) && game.Scene() == 101 && Player().PlayerCharacter == character &&
            Play().Difficulty == difficulty;
 }
 
 bool TypeName(gh::Game& game, const std::vector<int>& cells) {
-    auto moveTo = [&](int cell) {
-        const int column = cell % 16, row = cell / 16;
-        for (int guard = 0; guard < 40 && Shell().NameCursorColumn != column; ++guard)
-            Press(game, Shell().NameCursorColumn < column ? kKeyRight : kKeyLeft);
-        for (int guard = 0; guard < 20 && Shell().NameCursorRow != row; ++guard)
-            Press(game, Shell().NameCursorRow < row ? kKeyDown : kKeyUp);
-        return Shell().NameCursorColumn == column && Shell().NameCursorRow == row;
-    };
     for (int cell : cells)
-        if (!moveTo(cell) || !Press(game, kKeyZ)) return false;
-    return moveTo(kGlyphEnd) && Press(game, kKeyZ);
-}
-
-bool ChooseSaveSlot(gh::Game& game, int slot) {
-    const int row = slot % 10, page = slot / 10;
-    for (int guard = 0; guard < 10 && Shell().ReplayListPage != page; ++guard) Press(game, kKeyRight);
-    for (int guard = 0; guard < 20 && Shell().ReplayListRow != row; ++guard)
-        Press(game, Shell().ReplayListRow < row ? kKeyDown : kKeyUp);
-    if (Shell().ReplayListRow != row || Shell().ReplayListPage != page) return false;
-    return Press(game, kKeyZ) && Screens().ReplayMenuMode == 1;
-}
+        if (!MoveToCell(game, cell) || !Press(game, kKeyZ)) return false;
+    return MoveToCell(game, kGlyphEnd) && Press(game, kKeyZ);
+}
+
+bool ChooseSaveSlot(gh::Game& game, int slot) { return OpenSlot(game, slot); }
 
 bool PlaySlotFromTitle(gh::Game& game, int slot, int stage) {
     if (!RunToScene(game, {0}, 10)) return false;
-    while (Screens().TitleCursor != 2)
-        if (!Press(game, Screens().TitleCursor < 2 ? kKeyDown : kKeyUp)) return false;
+    if (!MoveCursor(game, Screens().TitleCursor, 2, kKeyDown, kKeyUp)) return false;
     // Scene 5 scans the slots and gives way to the list in the same pass.
     if (!Press(game, kKeyZ) || !RunToScene(game, {6}, 3)) return false;
-    const int row = slot % 10, page = slot / 10;
-    for (int guard = 0; guard < 10 && Shell().ReplayListPage != page; ++guard) Press(game, kKeyRight);
-    for (int guard = 0; guard < 20 && Shell().ReplayListRow != row; ++guard)
-        Press(game, Shell().ReplayListRow < row ? kKeyDown : kKeyUp);
-    if (!Press(game, kKeyZ) || Screens().ReplayMenuMode != 1) return false;
+    if (!OpenSlot(game, slot)) return false;
     if (!Press(game, kKeyDown, stage - 1)) return false;
     return Press(game, kKeyZ) && game.Scene() == 101 && Shell().ReplayPlayback == 1;
 }
@@ -301,7 +331,8 @@
     game.Add(&run.recording);
     game.Add(&run.watchdog);
     run.pilot.on = run.recording.on = true;
-    ASSERT_TRUE(StartStoryRun(game, character, difficulty)) << "the menus did not start a story run";
+    ASSERT_TRUE(StartStoryRun(game, character, difficulty))
+        << "the menus did not start a story run: " << MenuPosition(game);
 
     // Seven stages at most, each well under 30 000 frames with the pilot.
     RunToScene(game, {30, 112, 0}, 300000);
@@ -322,10 +353,10 @@
     ASSERT_EQ(game.Scene(), 113) << "the run's score did not enter the ranking";
     run.rankingRow = Screens().NewEntryRow;
 
-    ASSERT_TRUE(TypeName(game, name)) << "the name could not be typed";
+    ASSERT_TRUE(TypeName(game, name)) << "the name could not be typed: " << MenuPosition(game);
     ASSERT_EQ(game.Scene(), 114) << "the name entry did not go on to the replay save";
     game.Run(1);
-    ASSERT_TRUE(ChooseSaveSlot(game, slot)) << "slot " << slot << " could not be chosen";
+    ASSERT_TRUE(ChooseSaveSlot(game, slot)) << "slot " << slot << " could not be chosen: " << MenuPosition(game);
     // The keyboard's cursor is still on the end cell: the name typed for the ranking is kept.
     ASSERT_TRUE(Press(game, kKeyZ));
     ASSERT_TRUE(RunToScene(game, {0}, 10)) << "the save did not return to the title";
@@ -335,7 +366,8 @@
 void PlayBackSlot(gh::Game& game, int slot, int stage, RunRecorder& playback, int maxPasses) {
     game.Add(&playback);
     playback.on = true;
-    ASSERT_TRUE(PlaySlotFromTitle(game, slot, stage)) << "the replay list did not play slot " << slot;
+    ASSERT_TRUE(PlaySlotFromTitle(game, slot, stage))
+        << "the replay list did not play slot " << slot << " from stage " << stage << ": " << MenuPosition(game);
     RunToScene(game, {0}, maxPasses);
     playback.on = false;
     ASSERT_FALSE(game.Failed()) << game.Failure();
